The INI fuzz target promises that whatever the file lacks gives the default, but it tests this only with names containing a control character, which no file can set. A reader that answers with another section's value, or that matches a section by the start of its name, would pass. Please have the target ask for the file's own keys in the sections that do not set them, in a section name the file cannot contain, and in a file that does not exist. A value found by mistake must not pass as the default.

The opening comment of this target makes two promises about keys, besides the one that every value is UTF-8: keys the file gives are found under their first value, and what the file lacks gives the default. The first promise is tested with real names in both letter cases. The second is tested with three kinds of name: `e.key + "\x01"` in the entry's own section, `"\x01"` in each section, and `"database"` in the section `"\x01"`. Names are trimmed of control characters, so no file can set any of these.

That leaves the likelier faults untested. Take the content `[a]`, `host=x`, `[b]` on three lines. The present checks ask for `host` in `a` and expect `x`, ask for `host` followed by the control byte in `a`, and ask for `"\x01"` in both `a` and `b`. They do not ask for `host` in `b`. A reader that falls back to another section when the key is missing would answer `x` there and still pass every check. The declaration of `ReadString` promises the default when either the section or the key is missing, so the target can safely demand it.

I therefore take the distinct section names and the distinct keys, and ask for every combination that no entry sets. For the example, the names are the empty one, `a` and `b`, and the only key is `host`. The pair of `a` and `host` is held and skipped, while `host` in the empty section and in `b` must give the default. The faulty reader returns `x` for one of these and the target aborts. I add the empty name explicitly because keys before the first header belong to it, and `sections` has it only if a header with an empty name occurs.

The default itself has a weak spot. A bare value is trimmed, so it cannot start with `\x01`, but a quoted value keeps what stands between its quotes. A file can therefore hold `k="\x01 no such key"`, with the real control byte, under `[a]`. If the reader wrongly returned that value for `k` in `b`, comparing it with `none` would succeed. So `Lacks` asks twice, once with `none` and once with an empty default. A value that was found stays the same whichever default is passed, so it cannot equal both. In this example the second question returns a non-empty text and the check fails. The existing checks for missing names go through `Lacks` as well, which makes them stricter and drops none of them.

Two more cases belong to the same promise. Asking for `e.key` in `e.section + "\x01"` catches a reader that matches a section by its beginning, and no header can produce that name because trimming removes the trailing byte. The `IniFile` constructor is also documented so that a file that cannot be read holds nothing, so I build one reader on a path that is never written and ask it for each entry. This also shows up any state shared between two `IniFile` objects. One static object is enough, since its path does not depend on the input.

I considered comparing every pair, held or not, with an expected value from a map. The loop over `entries` already checks the held pairs against their first values, so that would repeat work and would resemble the reader's own nested map more than I want in a second statement of the rules. A set of held pairs says just what the new check needs.

Cost matters in a fuzz target, because sections times keys can grow quickly. Using sets means repeated headers and repeated keys, which mutation tends to produce, are asked once. Inputs with many distinct names will still run slower, but I accept that because the pairs are the point of the check.

To pin this down, the three-line example and the quoted default are good seeds. Both should pass with the reader as documented, and a reader altered to search other sections should abort on each. The values expected for keys the file does give stay as they are, and `none` moves to namespace scope so that `Lacks` can share it.

@@ -1,13 +1,16 @@
 // The INI reader against a second statement of its rules: every key the
 // file gives is found under its first value, in any letter case, every value
-// is UTF-8, and what the file lacks gives the default.
+// is UTF-8, and what the file lacks gives the default, also where another
+// section sets the key or where there is no file at all.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Reference.h"
@@ -64,6 +67,38 @@
 
 std::string Upper(const std::string& s) { return base::AsciiUpper(s); }
 
+// The default asked with. A file can hold even this text, in quotes.
+const std::string none = "\x01 no such key";
+
+// Whether the reader gives back the default for the key. It is asked with two
+// defaults: a value found by mistake may equal one of them, but not both.
+bool Lacks(const IniFile& ini, const std::string& section, const std::string& key)
+{
+    return ini.ReadString(section, key, none) == none && ini.ReadString(section, key, "").empty();
+}
+
+// Each key of the file in each of its sections, the part before the first
+// header included: where the section does not set the key, the value another
+// section gives it must not show.
+void CheckAcrossSections(const IniFile& ini, const std::vector<Entry>& entries,
+                         const std::vector<std::string>& sections)
+{
+    std::set<std::string> names(sections.begin(), sections.end());
+    names.insert("");
+    std::set<std::string> keys;
+    std::set<std::pair<std::string, std::string>> held;
+    for (const Entry& e : entries) {
+        keys.insert(e.key);
+        held.emplace(e.section, e.key);
+    }
+    for (const std::string& name : names)
+        for (const std::string& key : keys) {
+            if (held.count({name, key}) > 0) continue;
+            FUZZ_CHECK(Lacks(ini, name, key));
+            FUZZ_CHECK(Lacks(ini, Upper(name), Upper(key)));
+        }
+}
+
 // The reader takes a file name: one file per process, in memory where the
 // system offers it, removed at the end.
 struct ScratchFile {
@@ -84,9 +119,9 @@
         out << content;
     }
     const IniFile ini(path);
+    static const IniFile absent(path + ".absent");  // never written
     std::vector<std::string> sections;
     const std::vector<Entry> entries = Read(content, sections);
-    const std::string none = "\x01 no such key";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         std::size_t first = i;
@@ -99,10 +134,13 @@
         FUZZ_CHECK(ini.ReadString(e.section, e.key, none) == expected);
         FUZZ_CHECK(ini.ReadString(Upper(e.section), Upper(e.key), none) == expected);
         FUZZ_CHECK(base::IsValidUtf8(expected));
-        const std::string other = e.key + "\x01";
-        FUZZ_CHECK(ini.ReadString(e.section, other, none) == none);
+        // Names are trimmed, so none in the file ends in a control character.
+        FUZZ_CHECK(Lacks(ini, e.section, e.key + "\x01"));
+        FUZZ_CHECK(Lacks(ini, e.section + "\x01", e.key));
+        FUZZ_CHECK(Lacks(absent, e.section, e.key));
     }
-    for (const std::string& s : sections) FUZZ_CHECK(ini.ReadString(s, "\x01", none) == none);
-    FUZZ_CHECK(ini.ReadString("\x01", "database", none) == none);
+    CheckAcrossSections(ini, entries, sections);
+    for (const std::string& s : sections) FUZZ_CHECK(Lacks(ini, s, "\x01"));
+    FUZZ_CHECK(Lacks(ini, "\x01", "database"));
     return 0;
 }
